Some checks in the Return activation tests can pass even when the behaviour they describe is broken. The disabled-button check sends Return to the window, so the disabled button never receives the key. The switch check looks only at the final checked state, which misses extra toggles and a key that also reaches the window. The text field check confirms submission but not that the window still gets Return. Make these checks deliver the key to the control in question and verify where it ends up, and cover a disabled switch as well.

The weakest check is the one at the end of the text field and disabled button test. It disables `window.button` and then calls `QTest::keyClick` with `&window` as the target. `QTest` delivers the key to the widget it is given, so the button is never the receiver. `ReturnActivation` works as a filter on the application and is handed the object that each event is meant for. With the window as that object, the filter is never asked about a disabled button, and `clicks.size()` stays at 1 however the filter would treat one.

The switch check in the table loop has a different gap. After the key it compares `window.toggle->isChecked()` with `test.pressed`, and nothing else. Checked state is a parity, so one toggle and three toggles look the same. The loop also reads `window.passedBy` for the button but not again after the switch, so a key that flips the switch and then travels on to the window goes unnoticed. The text field part is similar: it confirms that `returnPressed` fires once and says nothing about the window receiving the key.

What these cases share is the question of how many presses reach the window for one key on one control. `passedBy` already counts that, but it is a running total over the life of the window. Comparing the total directly works for the first control in the loop, but it becomes awkward later, because the expected number then depends on every key sent before. I therefore want a small member on `KeyWindow` that notes the count, clicks the key on a given control and returns the difference. Resetting `passedBy` to zero before each key would also work, but it adds a step that is easy to forget.

The held-key part is the concrete reason to prefer a difference. That part sends one press and two auto-repeats to the button and asserts only that `clicks.size()` is 1. Whether the filter swallows the repeats or lets them through to the window is not something this test settles, and I do not want to fix it by accident. Counting from just before the next key makes the disabled checks independent of it.

For the switch, take plain Return. Today the loop asks only that `isChecked()` is true, so a filter that toggled three times would satisfy it. With a spy on `toggled`, the same fault gives 3 where 1 is expected. With Shift+Return, today's check is satisfied by an unchecked switch, even if the key vanished on the way. The new expectation is 0 toggles and 1 press reaching the window. I keep the `isChecked()` comparison, since it still states the end result plainly.

For the disabled case, Return now goes to the button itself. A disabled widget in Qt does not handle key presses, so the key travels to its parent, and the expected result is one press at the window and no further click. If the filter consumed the key for a disabled button, the window would see 0 and the test would fail, whereas the present call cannot notice this. The test's own description says that a disabled control lets the key pass, so the filter probably declines such controls before doing anything else.

I put the switch through the same steps, because it is also a `QAbstractButton` and is the other control that Return presses by clicking. Disabling the focused button makes Qt move focus to the next control, so the switch may well hold focus while the disabled button is being tested. Asserting at the end that the switch is still unchecked therefore also covers a stray press on the neighbour. The failure message carries the control's text, so that it is clear which of the two failed.

For the text field, Qt's `QLineEdit` emits `returnPressed` and then leaves the key unaccepted, which is how a dialog's default button comes to react to Return in a field. One Return should therefore give one submission and one press at the window. This needs no change outside the tests, and the existing assertions on submission and on clicks keep their expected values.

@@ -37,6 +37,16 @@
     QLineEdit* field = new QLineEdit;
     int passedBy = 0;
 
+    // Clicks `key` on `control` itself and returns how many presses went on to this window. Keys
+    // sent earlier do not count.
+    int passedByOnClick(QWidget* control, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const int before = passedBy;
+        QTest::keyClick(control, key, modifiers);
+        return passedBy - before;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -74,7 +84,10 @@
         EXPECT_EQ(window.passedBy, test.pressed ? 0 : 1) << test.name;
 
         window.toggle->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window.toggle, test.key, test.modifiers);
+        QSignalSpy toggles(window.toggle, &QAbstractButton::toggled);
+        const int passed = window.passedByOnClick(window.toggle, test.key, test.modifiers);
+        EXPECT_EQ(toggles.size(), test.pressed ? 1 : 0) << test.name;
+        EXPECT_EQ(passed, test.pressed ? 0 : 1) << test.name;
         EXPECT_EQ(window.toggle->isChecked(), test.pressed) << test.name;
     }
 }
@@ -85,8 +98,9 @@
     showInActiveWindow(window, {300, 200});
     QSignalSpy submitted(window.field, &QLineEdit::returnPressed);
     window.field->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window.field, Qt::Key_Return);
+    const int passedByField = window.passedByOnClick(window.field, Qt::Key_Return);
     EXPECT_EQ(submitted.size(), 1);
+    EXPECT_EQ(passedByField, 1) << "the field submits and still leaves the key to the window";
 
     QSignalSpy clicks(window.button, &QAbstractButton::clicked);
     window.button->setFocus(Qt::TabFocusReason);
@@ -97,8 +111,14 @@
     QApplication::sendEvent(window.button, &repeat);
     EXPECT_EQ(clicks.size(), 1);
 
-    window.button->setEnabled(false);
-    QTest::keyClick(&window, Qt::Key_Return);
+    // The key goes to the disabled control itself, so that the filter has to let it pass.
+    const std::initializer_list<QAbstractButton*> pressable = {window.button, window.toggle};
+    for (QAbstractButton* control : pressable) {
+        control->setEnabled(false);
+        EXPECT_EQ(window.passedByOnClick(control, Qt::Key_Return), 1)
+            << control->text().toStdString();
+    }
+    EXPECT_FALSE(window.toggle->isChecked());
     EXPECT_EQ(clicks.size(), 1);
 }
 
